In the archive review, a conflicting file can be ticked or unticked only by hitting its small checkbox. Clicking the file's name, its location or the space beside them does nothing, which is awkward in a list where each overwrite has to be decided. A left click anywhere on a conflict's row should act as a click on its checkbox. Rows without a checkbox should stay unclickable.

`build_row` creates a plain `QWidget` for every file and, when `conflict` is true, puts a `ui::CheckBox` into it. The row itself has no mouse handling, so a press on the file name or on the empty space goes to widgets that do nothing with it. The box is a 16 px square, so the user has to aim at a small target although the whole row visibly belongs to one decision.

I want the row to pass its clicks to the box, not to change the set of ticked paths itself. The connection on `QCheckBox::clicked` already calls `set_conflict_ticked` with the path and the new state. `QAbstractButton::click()` flips the box and emits that same signal, so a row click follows the existing path and there is no second place that decides what is ticked. Giving the checkbox the file name as its text would also widen the target. However, it would lose the separate name label with its own elision and leave the location unclickable.

A small `QWidget` subclass, local to this file, is enough. It overrides two event handlers and declares no signals, so it needs no `Q_OBJECT`. It takes the checkbox in its constructor, so the box has to be created before the row; the layout takes ownership of it for the row afterwards, as it does now. `QLabel` ignores mouse events on plain text, so presses on the name and the location should propagate to the row, provided `ElidedLabel` does not intercept them, which its interface gives no sign of.

The release needs some care. If the user presses on the box, drags off it and lets go, `QAbstractButton` ignores the release and it reaches the row. Without a record of where the press began, that cancelled click would tick the box after all. The row therefore remembers whether it received a left press itself, and acts only when the left button is released inside its own rectangle. Other buttons do nothing. Qt's default double-click handler calls `mousePressEvent`, so a double click flips the box twice, as it does on the box itself. Keyboard use is unaffected, because the row takes no focus.

Take a conflict whose box is ticked. Today a left click on its name leaves the box ticked; with the new row the box becomes unticked and `set_conflict_ticked` receives false. If the press is on the name but the release is below the row, the box stays ticked in both cases. For a new, unchanged or refused file `conflict` is false, so the row is still a plain `QWidget`. A test should click the label `import-file-name` in a conflict's row and check that `overwrite()` loses the path, then click again and check that it returns. It should also pin down the press on the box that is released over the name, which must change nothing.

@@ -27,6 +27,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -40,6 +41,34 @@
 // of 1.5 rem on either side.
 constexpr int dialog_width = 520;
 constexpr int LIST_END_GAP = ui::rem(0.75);
+
+// A conflict's row: a left click anywhere on it counts as a click on its checkbox, which alone is a small target.
+// The labels in the row ignore the mouse, so presses on them arrive here.
+class ConflictRow final : public QWidget {
+public:
+    explicit ConflictRow(QCheckBox& check) : check_(check) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        pressed_ = event->button() == Qt::LeftButton;
+        event->setAccepted(pressed_);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        // A press on the checkbox that was dragged off it ends here too; only a press the row took itself counts.
+        const bool clicked = pressed_ && rect().contains(event->position().toPoint());
+        pressed_ = false;
+        if (clicked)
+            check_.click();
+    }
+
+private:
+    QCheckBox& check_;
+    bool pressed_ = false;
+};
 
 QColor new_files_colour()
 {
@@ -162,7 +191,9 @@
 QWidget* ArchiveImportDialog::build_row(const Row& file, bool conflict)
 {
     const std::string& path = file.path;
-    auto* row = new QWidget;
+    auto* check =
+        conflict ? new ui::CheckBox(QStringLiteral("conflict-") + QString::fromStdString(path)) : nullptr;
+    QWidget* row = conflict ? new ConflictRow(*check) : new QWidget;
     auto* lines = new QVBoxLayout(row);
     lines->setContentsMargins(ui::rem(1.5), 0, 0, 0);
     lines->setSpacing(0);
@@ -171,10 +202,10 @@
     cells->setSpacing(ui::rem(0.75));
     lines->addLayout(cells);
     if (conflict) {
-        auto* check = new ui::CheckBox(QStringLiteral("conflict-") + QString::fromStdString(path));
-        // clicked is emitted for the user's clicks but not for setChecked(), so sync() can set the
-        // boxes without coming back here. The lambda holds its own copy of the path, since the
-        // rows are locals of the constructor and are gone when it returns.
+        // clicked is emitted for the user's clicks, on the box or elsewhere on the row, but not for
+        // setChecked(), so sync() can set the boxes without coming back here. The lambda holds its
+        // own copy of the path, since the rows are locals of the constructor and are gone when it
+        // returns.
         connect(check, &QCheckBox::clicked, this, [this, path](bool ticked) { set_conflict_ticked(path, ticked); });
         checks_.emplace_back(check, path);
         cells->addWidget(check);
